When RadioStatusBar shows no channel, the operator cannot tell why. The disabled icon and "-" look the same whether the controller's protocol is too old, the first poll has not come yet, the connection is lost, the query fails, the radio is reported as unavailable, or its channel cannot be read or used. These cases call for different reactions. Give the bar a tool tip that states which of them applies, and that names the channel when the radio is available on one. The icon, the channel label, the "What's This" text and the polling stay as they are.

RadioStatusBar reduces everything it learns from the controller to two values, available and channel. In update_status(), available is true only when result is 0 and the answer is "yes". A result of -222, any other failed query and a plain "no" therefore all end as available false with channel 0. The information that separates them exists for a moment in result and is then dropped.

The constructor adds two more cases with the same look. Below protocol VersionTriple(1, 5, -1) the timer never starts, and the bar keeps its disabled icon and "-" for good. On a newer controller the bar looks just like that until the first poll, 150 ms after construction. An operator who sees "-" cannot know whether to wait, to check the connection, to look at the radio or to accept that this controller has none.

A tool tip on the bar is the natural place for the reason. The channel label is narrow and should keep its short text, and the "What's This" text explains the bar in general rather than its present state. I set the tip on the bar itself and not on the two labels: a child widget without a tool tip of its own passes the tool tip event to its parent, so one call covers the icon and the channel. A disabled widget does the same, so the disabled icon is no obstacle.

I describe the situation with a file-local RadioState and turn it into text in radioStateText(). Setting translated strings directly in each branch would also work, but the constructor and update_status() both need such texts, and with the wording in one switch it is easy to compare the sentences and keep them distinct. The helper uses RadioStatusBar::tr, so the strings belong to the same translation context as the rest of the class. No member is needed, because the state is worked out afresh at each poll that gets past the busy check.

The order inside update_status() matters. The state starts as NoChannel when available is true and as Unavailable otherwise; a result of -222 then changes it to LinkLost, and any other nonzero result to NoAnswer. If the second query fails, the state becomes ChannelUnread. That branch also copies the fallback "0 0x0", which parses to channel 0, so the final test for channel > 0 cannot turn a failed read into Ready. A reply without a usable number stays NoChannel, and so does a channel of 0 or less.

The tool tip has to be set before the comparison with m_shownAvailable and m_shownChannel. That comparison returns early when both values are unchanged, and two different reasons can share the same pair. If the radio is first reported as unavailable and a later poll returns -222, both polls give false and 0, and a tip set after the return would keep the outdated reason. The early return still does its job for the icon and the label.

Take two inputs. With the answer "yes" and the radio text "11 0x1234", channel is 11 today and the bar has no tool tip; with the new lines channel is still 11 and the tip reads "The radio is available on channel 11". With a result of -222, available is false and channel is 0 today, exactly as for the answer "no". The new lines keep those values, but the tip says that the connection is lost and the radio is no longer checked, while "no" gives "The controller reports that the radio is not available".

A test should read toolTip() right after construction, once with an older protocol and once with 1.5 or later, and then after update_status() for each kind of reply. The most valuable case is the change from "no" to -222, because it fails if the tip is set after the early return. It is also worth checking that the radio text "0 0x0" gives the tip about a missing usable channel, whereas a failed read of that text gives the tip about an unreadable one. Neither the queries nor the timer interval change, so existing expectations about polling should still hold.

@@ -6,6 +6,7 @@
  * bus messages whose groups replace one poll's counts per camera. FreqStatusBar and RadioStatusBar
  * poll on their own timers, with periods read from StatusBarSeams. release(), which each requester
  * bar's destructor also calls, leaves the IOManager; calling it twice leaves it only once.
+ * RadioStatusBar states in its tool tip why it shows no channel.
  */
 #include "statusbars.h"
 
@@ -37,6 +38,34 @@
 bool isMeasuring(const char *status)
 {
     return qstrcmp(status, "cal") == 0 || qstrcmp(status, "mea") == 0;
+}
+
+// What RadioStatusBar knows about the radio. The bar shows "-" in every state but Ready, so only
+// its tool tip tells the others apart.
+enum class RadioState { Unsupported, Unchecked, LinkLost, NoAnswer, Unavailable, ChannelUnread, NoChannel, Ready };
+
+// The channel is used only for Ready.
+QString radioStateText(RadioState state, int channel = 0)
+{
+    switch (state) {
+    case RadioState::Unsupported:
+        return RadioStatusBar::tr("The controller is too old to support the radio");
+    case RadioState::Unchecked:
+        return RadioStatusBar::tr("The radio has not been checked yet");
+    case RadioState::LinkLost:
+        return RadioStatusBar::tr("The connection to the controller is lost, the radio is no longer checked");
+    case RadioState::NoAnswer:
+        return RadioStatusBar::tr("The controller could not be asked about the radio");
+    case RadioState::Unavailable:
+        return RadioStatusBar::tr("The controller reports that the radio is not available");
+    case RadioState::ChannelUnread:
+        return RadioStatusBar::tr("The channel of the radio could not be read");
+    case RadioState::NoChannel:
+        return RadioStatusBar::tr("The radio is available but has no usable channel");
+    case RadioState::Ready:
+        return RadioStatusBar::tr("The radio is available on channel %1").arg(channel);
+    }
+    return QString();
 }
 
 // The label is a child of parent, which owns and deletes it.
@@ -481,6 +510,9 @@
         // never starts and the bar keeps its disabled icon and "-".
         QTimer::singleShot(150, this, &RadioStatusBar::update_status);
         m_timer->start();
+        setToolTip(radioStateText(RadioState::Unchecked));
+    } else {
+        setToolTip(radioStateText(RadioState::Unsupported));
     }
 }
 
@@ -499,12 +531,18 @@
     // unavailable.
     bool available = result == 0 && qstrcmp(answer, "yes") == 0;
     int channel = 0;
+    RadioState state = available ? RadioState::NoChannel : RadioState::Unavailable;
+    if (result == -222)
+        state = RadioState::LinkLost;
+    else if (result != 0)
+        state = RadioState::NoAnswer;
     if (available) {
         char radio[IOManager::TextSize] = "";
         if (m_io->getString(radio, "oxawpan radio") != 0) {
             // After a failed read the fallback text parses to channel 0, and the radio is already
             // marked unavailable.
             qstrcpy(radio, "0 0x0");
+            state = RadioState::ChannelUnread;
             available = false;
         }
         bool number = false;
@@ -517,7 +555,12 @@
         }
     }
 
-    // Nothing is redrawn when unchanged; the initial false and 0 match the disabled look set in
+    // Set before the check below: the reason can change while availability and channel do not.
+    if (channel > 0)
+        state = RadioState::Ready;
+    setToolTip(radioStateText(state, channel));
+
+    // No label is redrawn when unchanged; the initial false and 0 match the disabled look set in
     // the constructor.
     if (available == m_shownAvailable && channel == m_shownChannel)
         return;
